vesk-window can start a new session only with the user's own shell. Any command line that asks for something else, such as `vesk-window -- top -d 5`, gets the usage text and status 2. I want `vesk-window -- PROGRAM [ARG...]` to start a new session running that program with those arguments. The name should be found as a shell would find it, by path or through PATH. If the program cannot be run, the window should name it, give the reason and exit with status 2. The usage text should mention the new form. Starting without arguments and `--attach` must keep working as they do now.

The limit sits in two places in run(). The argument check knows two forms: `--attach` with at most one further argument, and no arguments at all. Everything else reaches the branch for `argc != 1`, which prints the usage and returns 2. Further down, the ShellConfiguration of a new session is built with std::nullopt as its executable and an empty argument vector, so even a more lenient check would have nowhere to put a program.

ShellConfiguration itself already takes what is needed. Its constructor accepts an optional executable and a list of arguments, and it falls back to SHELL and then to a default shell when the executable is absent. So this is a matter of filling in two parameters that are fixed today. The directory and the environment stay as they are: a program started this way gets the current directory and the caller's environment, just as the shell does.

A user can come close today by setting SHELL to another program for one invocation, because of that fallback. It is a poor substitute, since no arguments can be passed and the program then sees a false SHELL in its environment. Wrapping the words in a `sh -c` string is another option, but the window would have to quote every argument correctly, and a shell would sit between the session and the program. Passing the words through as separate strings avoids both problems.

I put the program after `--` instead of accepting it as a bare first argument. A bare word would make every future option of the window a possible clash with a program name, and a mistyped `--attach` could be taken for a program. With `--` as the first argument, everything after the program name belongs to the program, including words that start with a dash. `vesk-window --` with nothing after it names no program, so it still gets the usage text and status 2.

The name has to be resolved in the window and not left to the host. The host is a separate process that lives on between windows, so its current directory and its PATH are probably not those of the terminal where the user types. A relative path such as `./build/tool` would then mean something else there, or nothing. I therefore turn the name into an absolute path first, in a helper called findProgram(). Whether the host does a PATH search of its own no longer matters, because an absolute path needs none.

The lookup follows the usual shell rules. A name containing a slash is a path, relative to the current directory unless it starts with one. Any other name is tried in each PATH entry in order, and an empty entry stands for the current directory. When PATH is not set at all, I use `/bin:/usr/bin`, a conventional default. A candidate counts only if access() allows execution and it is a regular file; the second test is needed because a directory that may be searched also passes access() with X_OK.

The failure message should say why. A missing candidate is the ordinary case while walking PATH, so ENOENT and ENOTDIR leave the recorded error alone, and that error starts out as ENOENT. A candidate that exists but may not be executed records its own errno, and the search goes on, since a later entry may still hold a usable file. If nothing usable turns up, the user sees a permission problem instead of a misleading "No such file or directory". Where several entries fail for such reasons, the last one decides the text, which is good enough for one line.

Take `vesk-window -- top -d 5`. At present argc is 5 and argv[1] is `--`, so neither accepted form matches and the result is the usage text with status 2. Afterwards, if `/usr/bin` is the first PATH entry that holds an executable `top`, the executable is `/usr/bin/top` and the arguments are `-d` and `5`. The program's name is left out of the arguments because ShellConfiguration uses the executable as argument 0 as well; including it would hand `top` its own name as a first operand.

For a second example, let PATH be `/opt/tools::/usr/bin`, the current directory `/home/dev` and the name `lint`. The candidates are `/opt/tools/lint`, then `/home/dev/./lint`, then `/usr/bin/lint`. If the first exists without execute permission and the others are missing, the message is `vesk-window: cannot run lint: Permission denied`. If all three are missing, the reason is `No such file or directory`. In both cases the status is 2, which matches what the argument check already returns for a command line it refuses.

An empty name, as in `vesk-window -- ""`, needs its own check. Without it, joining the empty name to a PATH entry would give the directory itself, and the report would blame permissions. Returning early with ENOENT is more honest. I also use the std::error_code forms of absolute() and is_regular_file(), because the argument check is not inside the try block that surrounds the session's creation, and a deleted current directory should not end the window with an uncaught exception.

For the existing forms nothing moves. With no arguments, the program stays an empty optional and the argument vector stays empty, which are the same values the constructor receives today. With `--attach`, the first branch is taken as before, and no configuration is built. Several comments in the file say "the shell" for whatever runs in the session. Instead of rewording each one, I add a sentence to the comment at the top that says the term covers a program given after `--` too.

A test can reach the failure paths through run() itself, but status 2 alone proves little because the usage path returns it as well. It should check standard error for the program's name and the reason, once for a missing path and once for a file without execute permission. `vesk-window --` should still print the usage. The success path needs a terminal and a host: a small script that prints its arguments would show that dashes and words with spaces arrive intact, and a script on a relative path would confirm that the absolute path reaches the host.

@@ -5,6 +5,9 @@
  * and the session's output is written straight to standard output. The handlers share one Window;
  * finish() sets its done flag, which ends the loop, and the terminal is then restored before the
  * farewell is printed.
+ *
+ * A new session runs the user's shell, or the program given after "--". The comments below say
+ * "the shell" for whichever of the two the session runs.
  */
 #include "VeskWindow/window.h"
 
@@ -23,6 +26,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TerminalCore/HostedPTYProcess.h"
 #include "TerminalCore/ShellConfiguration.h"
@@ -122,6 +129,52 @@
   return out;
 }
 
+// The outcome of a search for a program.
+struct ProgramSearch {
+  std::string path;    // absolute; empty when nothing was found that can be run
+  int error = ENOENT;  // the reason in that case, as an errno value
+};
+
+// Finds a program as a shell would: a name with a slash is a path, any other is looked up in PATH.
+// The session host starts the program, and its directory and PATH may differ from this process's,
+// so a path that is found is made absolute.
+ProgramSearch findProgram(const std::string& name) {
+  ProgramSearch out;
+  if (name.empty()) return out;
+  const auto take = [&out](const std::filesystem::path& candidate) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(candidate, failed);
+    if (failed) return false;
+    if (::access(full.c_str(), X_OK) != 0) {
+      // A file that exists but may not be run explains a failed search better than a missing one,
+      // so missing candidates leave the error alone.
+      if (errno != ENOENT && errno != ENOTDIR) out.error = errno;
+      return false;
+    }
+    // A directory that may be searched passes access() too.
+    if (!std::filesystem::is_regular_file(full, failed)) {
+      out.error = EACCES;
+      return false;
+    }
+    out.path = full.string();
+    return true;
+  };
+  if (name.find('/') != std::string::npos) {
+    take(name);
+    return out;
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    const std::filesystem::path directory(entry.empty() ? std::string_view(".") : entry);
+    if (take(directory / name) || colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The local terminal in raw mode for the window's life.
 class RawMode {
  public:
@@ -182,6 +235,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vesk-window               start a new session running your shell\n"
+               "       vesk-window -- PROGRAM [ARG...]\n"
+               "                                 start a new session running PROGRAM\n"
                "       vesk-window --attach [ID] attach to session ID (default: the last one)\n");
 }
 
@@ -194,6 +249,9 @@
 
   std::optional<UUID> attachTo;
   bool attach = false;
+  // What a new session runs; without a program, the user's shell.
+  std::optional<std::string> program;
+  std::vector<std::string> arguments;
   if (argc >= 2 && std::strcmp(argv[1], "--attach") == 0 && argc <= 3) {
     attach = true;
     if (argc == 3) {
@@ -203,6 +261,18 @@
         return 2;
       }
     }
+  } else if (argc >= 3 && std::strcmp(argv[1], "--") == 0) {
+    // Looked up here, so that a mistyped name is reported before a host or a session is started.
+    const ProgramSearch found = findProgram(argv[2]);
+    if (found.path.empty()) {
+      std::fprintf(stderr, "vesk-window: cannot run %s: %s\n", argv[2],
+                   std::strerror(found.error));
+      return 2;
+    }
+    program = found.path;
+    // The program's name is not among its arguments: the configuration already uses the
+    // executable as argument 0.
+    arguments.assign(argv + 3, argv + argc);
   } else if (argc != 1) {
     usage();
     return 2;
@@ -233,8 +303,7 @@
     // session.
     std::optional<ShellConfiguration> shell;
     if (!attach) {
-      shell.emplace(std::nullopt, std::vector<std::string>{},
-                    std::filesystem::current_path().string(), environment());
+      shell.emplace(program, arguments, std::filesystem::current_path().string(), environment());
     }
     window.hosted = HostedPTYProcess::create(
         endpoint, id, window.local.size, shell,
